When a run reaches the end of the universe, the "Add this run" dialog gives only the number of fixtures it adds. It says nothing of the devices dropped because their address would pass 512, so a user can accept a shortened run without noticing. The summary should also say how many devices are left out and why. The summary of a run that fits completely should stay as it is.

Apart from the type, which comes from run_.typeText, and the last channel, which comes from the view, the summary in refresh() is built from added, the fixtures that the run actually yields. Its count is added.size(), and its numbers and addresses come from the first and last of those fixtures. rig::runFixtures leaves out devices whose start address would pass 512, because a rig has no place for them. So for a run that reaches the end of the universe, added holds fewer entries than run_.params.count, and the summary never compares the two. The sentence is correct about what is added, but it hides that part of the run is missing.

Take a run of 5 devices with 4 channels each, starting at 501, type "Spot", numbered from 20, on universe 1. The start addresses are 501, 505, 509, 513 and 517, so the last two devices are dropped. Today the summary reads: Adds 3 fixtures of type "Spot", numbered 20 to 22, on 1.501 to 1.512. After the change the same sentence is followed by: Leaves out 2 devices whose addresses would pass 512. With 4 devices instead of 5, only the one at 513 is dropped, and the second sentence becomes: Leaves out 1 device whose address would pass 512.

I compute the difference from run_.params.count and added.size() instead of working out the addresses again from start and length. The rule for which devices fit belongs to runFixtures, and a second copy of it in the dialog could drift away from the first. I also considered putting the message among the problems, but those are texts from the rig's checks about fixtures in the joined rig, and a device that is left out is not a fixture there. The summary already says what accepting the dialog does, so the omission belongs next to that count.

The wording goes into a small function, leftOutText, in an unnamed namespace, so refresh() only has to append its result. types::counted picks between its two word forms, and passing "device whose address" and "devices whose addresses" keeps the noun and the words after it in agreement. The limit comes from rig::kLastAddress. When nothing is left out, the function returns an empty string, so a run that fits gets exactly the summary it gets now. The end of the address range still comes from the view's lastChannel, and the fixtures that are added do not change.

A test should pin down three runs through the public summary label: one that fits completely and has no second sentence, one that loses a single device, and one that loses several. The boundary deserves its own case: a device that starts exactly at 512 is added, so it must not be counted as left out. Changing the universe should leave the number of omitted devices the same, since the start addresses do not depend on it.

@@ -27,6 +27,25 @@
 #include <limits>
 
 namespace window {
+
+namespace {
+
+// What the summary says of the run's devices that are not added: a sentence with a blank before it,
+// or nothing when all count devices are among the added fixtures. rig::runFixtures leaves out the
+// devices whose address would pass the universe's last. For example, with 5 devices and 3 added,
+// the text is " Leaves out 2 devices whose addresses would pass 512."
+QString leftOutText(int count, std::size_t added)
+{
+    const int leftOut = count - static_cast<int>(added);
+    if (leftOut <= 0)
+        return QString();
+    const std::string devices = types::counted(
+        static_cast<std::size_t>(leftOut), "device whose address", "devices whose addresses");
+    return QStringLiteral(" Leaves out %1 would pass %2.")
+        .arg(platform::textFromBytes(devices), QString::number(rig::kLastAddress));
+}
+
+}  // namespace
 
 AddRunDialog::AddRunDialog(
     const rig::Rig& rig, const std::vector<rig::DipProfile>& profiles, RunToAdd run, QWidget* parent)
@@ -95,12 +114,15 @@
     const QString type = run_.typeText.empty()
         ? QStringLiteral("no type")
         : QStringLiteral("type \"%1\"").arg(platform::textFromBytes(run_.typeText));
-    summary->setText(
+    const QString adds =
         QStringLiteral("Adds %1 of %2, numbered %3 to %4, on %5 to %6.")
             .arg(platform::textFromBytes(types::counted(added.size(), "fixture", "fixtures")), type,
                 platform::textFromBytes(first.number), platform::textFromBytes(last.number),
                 platform::textFromBytes(rig::universeAddressText(first.universe, first.address)),
-                platform::textFromBytes(rig::universeAddressText(last.universe, view.fixtures.back().lastChannel))));
+                platform::textFromBytes(rig::universeAddressText(last.universe, view.fixtures.back().lastChannel)));
+    // added holds only the devices that fit, so a run cut short at the universe's end is told by
+    // comparing it with the run's own count.
+    summary->setText(adds + leftOutText(run_.params.count, added.size()));
 
     QStringList found;
     // A problem counts when the last fixture it names is an appended one. For example, with 10
